The send tests say that a progress callback left behind by the send would be noticed, but one that forwards its reports to the caller's callback goes unnoticed. The tests should fail in that situation too, because a leftover callback may outlive the send it belongs to.

After each send, the test makes one report by hand through client.report_progress and expects seen to grow by exactly one. The comment above this check claims that the count would not fit if the send had left a callback of its own installed, or none. That holds for an empty callback and for one that swallows reports. It does not hold for a callback that counts something for the send and then passes each report on to the caller's, which is probably how a send that wants to know how far the transfer came would be written.

Suppose seen holds 12 entries after a send that forgot to restore the callback. The manual report goes into the leftover forwarder, which hands it to the caller's lambda, and seen holds 13. The expectation of reports + 1 is met, although the wrong function is installed. If the client holds no callback, seen stays at 12 and the present check fails as intended. So the count alone separates only part of what the comment promises.

The check has to look at the installed function itself. PcscClient already offers progress(), which returns the stored std::function. Two std::function objects cannot be compared with each other, but target can be asked for the closure type of the caller's lambda. Copying a std::function keeps its target type, so saving the callback and putting it back passes, while a forwarding lambda has another type and yields a null pointer. For this the lambda needs a name, so I store it in on_progress and pass that to set_progress. Its body and captures stay the same, so the hooks still run at the same moments.

I keep the manual report, because it shows that the restored callback still works and is called once. The type check comes before it, so a leftover callback is reported before it is called; that matters because such a callback could refer to locals of the finished send. Both checks sit inside the loop over the cases, so they cover sends that raise as well as those that finish. The comments have to say what each check can tell, since the present wording credits the count with too much.

@@ -220,10 +220,12 @@
         // The callback runs inside the send, so a hook can change the fake's answer or take the
         // card away before the next frame goes out. Cases without a hook hold an empty function,
         // which must be tested before it is called.
-        client.set_progress([&](const SendProgress& p) {
+        // The callback has a name so that its type can be looked up after the send.
+        auto on_progress = [&](const SendProgress& p) {
             seen.push_back(p);
             if (c.after_frame && p.phase == SendProgress::Phase::transferring && p.frame > 0) c.after_frame(fake, p.frame);
-        });
+        };
+        client.set_progress(on_progress);
         ReaderSelection selection{{"R"}, "R"};
         std::string failure;
         try {
@@ -233,11 +235,15 @@
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(fake.transmitted.size(), c.transmitted);
-        // The caller's progress callback is back in place and saw every report.
+        // The caller's progress callback saw reports of the send.
         EXPECT_FALSE(seen.empty());
+        // It is also back in place, which the type of the function held by the client tells. A
+        // callback of the send's own could pass its reports on to the caller's, and then the count
+        // below would fit all the same.
+        EXPECT_TRUE(client.progress().target<decltype(on_progress)>() != nullptr);
         const std::size_t reports = seen.size();
-        // A report made by hand has to add exactly one entry. If the send had left a callback of
-        // its own installed, or none, the count would not fit.
+        // A report made by hand has to add exactly one entry. If the send had left no callback
+        // installed, or one that passes nothing on, the count would not fit.
         client.report_progress(SendProgress{});
         EXPECT_EQ(seen.size(), reports + 1);
         client.disconnect();
